In the web version, a failed automatic save is only reported when the game reaches another menu. If the player quits from the menu, the game ends with the last save's result unread, and the page says goodbye as if all were well. The player should be told before the end screen that this save was not written and why, without repeating a reason just given at a menu.

`PageSaveWriter::Write` hands the automatic save to `WriteBehind` and returns at once, so the menu never waits for the database. The price is that the result is known only when somebody calls `Outcome`. The one who does is the automatic save itself: at each menu it asks for the outcome of the previous write and then hands over the next one. The save taken at the final menu therefore has nobody to ask about it. After `ProgramEnd`, the present code writes the player's record and goes straight to `ShowEnd`, so a failure of that save is lost, although it is the very save the player expects to resume from.

Calling `BehindOutcome` at the end is not enough, because it returns nothing while the write is still running, and a player who quits quickly may well get there first. The storage interface says that the page's reads wait for a write begun behind, so I read the automatic slot first and then ask. `ReadSlotDetails` suits this, since it only looks at the slot and changes nothing; I throw its result away. It still has to be checked that the look it takes waits in the same way as a plain read. Making `Write` itself wait would also solve the problem, but it would slow every menu, which is exactly what this class exists to avoid.

The other concern is repetition. If the storage refuses every write, the menus have already given the reason, and the final save fails for the same one. `Outcome` therefore remembers the last result it passed on, and `UntoldFailure` returns a reason only when it differs from that. A later success sets the remembered text to the empty string, so a failure after a success is reported even if its reason was given earlier in the game.

Take a game with a single menu whose save fails with the reason "full", after which the player quits. Today `Outcome` is asked before that write and never again, so nothing is said. With the change, `told_` is empty, the final outcome is "full", and the page shows a notice ending in that reason. If an earlier menu has already passed on "full", the two texts match and the end stays quiet. A successful write gives an empty outcome, and a game that ends before any save was handed over gives none; both lead to no notice.

The notice goes out after `kept.Keep(true)` and before `ShowEnd`, so the end screen may appear slightly later while a write finishes. The class comment promises the news only at a later menu, so it has to mention the end of the game too. A test should make the last write fail and expect one notice before the end, repeat that with the same reason already passed on and expect none, and cover a write still pending when the game ends.

@@ -75,15 +75,29 @@
 
 // The automatic save handed to the page's database as the menu appears:
 // the menu waits for no write, and a write that failed is told at a later
-// menu.
+// menu, or as the game ends when no menu follows.
 class PageSaveWriter final : public velmora::SaveWriter {
   public:
     explicit PageSaveWriter(velmora::web::WebFiles& files) : files_(files) {}
     void Write(std::vector<velmora::NamedBytes> save) override { files_.WriteBehind(save); }
-    std::optional<std::string> Outcome() override { return files_.BehindOutcome(); }
+    std::optional<std::string> Outcome() override {
+        const std::optional<std::string> outcome = files_.BehindOutcome();
+        if (outcome) told_ = *outcome;
+        return outcome;
+    }
+    // For the end of the game: why the last save could not be written, when
+    // that is not what the menu heard last; "" otherwise. A write still
+    // under way is waited for: the page's reads wait for it, so the slot is
+    // looked at first.
+    std::string UntoldFailure() {
+        velmora::ReadSlotDetails(files_, velmora::kAutoSlot);
+        const std::optional<std::string> outcome = files_.BehindOutcome();
+        return outcome && *outcome != told_ ? *outcome : "";
+    }
 
   private:
     velmora::web::WebFiles& files_;
+    std::string told_;  // the outcome the menu heard last
 };
 
 // 続きから on the page's title when the automatic save reads whole; one that
@@ -166,6 +180,9 @@
     } catch (const velmora::ProgramEnd&) {
     }
     kept.Keep(true);
+    // No menu follows to tell what became of the last automatic save.
+    const std::string unsaved = behind.UntoldFailure();
+    if (!unsaved.empty()) platform.Notice("オートセーブできませんでした：" + unsaved);
     platform.ShowEnd();
     return 0;
 }
